When a user's file helper refuses to start, every path request that slept waiting for that start wakes, finds no helper and starts one of its own. The others queue behind it again, so a burst of requests for that user works through one doomed start after another, and the last request waits for all of them. A request that was asleep on a start which ends refused should get that refusal, with its error number, as its own answer. Starts that fail in other ways should still be retried by those who waited, and later requests should still try afresh.

`open_path` lets one request per user start a helper, and the other path requests of that user sleep on `&create_proc` until the start ends. The sleepers learn only that something ended. Each one takes `ufr_lock` again and repeats the two questions in the loop condition: is there a helper for this uid, and is a start under way for it? How the start ended stays in the starter's local `res`.

That is enough when the start succeeds, because the new record is already in `ufr_blk_list` when the sleepers look. When it fails, both questions answer no, and the first sleeper to get the lock notes a start of its own and calls `_ufr_create_blk`. The remaining ones find that new note and go back to sleep. The starts therefore run one after another, once for each request that was waiting.

For a refusal this repetition is wasted work. `UFR_REFUSED` means that helpers are disabled, that no helper executable is installed, or that the helper could not be set up or could not take the user's ids. None of these is likely to change between one start and the next one a moment later, so the sleepers mostly pay for a process start to hear the same answer.

Take uid 1001 with request A noted at `since` 500, and B (503) and C (498) arriving while A's start runs. B leaves the note's `since` at 500, because 503 - 500 is not negative, and C lowers it to 498. Suppose the start ends with `UFR_REFUSED` and `EPERM`. Under the present lines B and C wake, one of them starts a second helper, which is presumably refused too, and then the last one starts a third. With the new lines B and C both return `UFR_REFUSED` with `EPERM` after the one start, provided their bounds have not passed.

The outcome has to travel from the starter to exactly those requests that slept on its start. I give each sleeping request a small record on its own stack, `StartWait`, and link it into the `StartNote` it waits for. When the start ends, `end_start` writes the result into each linked record before it wakes the sleepers. All of this happens under `ufr_lock`, and it follows the way the notes themselves already live on their starter's stack.

The simpler alternative is to remember the last refusal per user in a static table. That needs a rule for when the memory expires, and it would also answer requests that arrive after the start has ended. Those should try again, since an administrator may have installed the executable in the meantime. With the record on the stack, a request that never slept holds `UFR_OK` in it and starts a helper just as it does today.

I pass on only `UFR_REFUSED`. `UFR_LOST` must stay out, because a start can be lost simply when the earliest bound among its callers runs out. In the example, C's 498 may be spent while B's 503 is not, and B is then entitled to a fresh helper within its own bound. `UFR_FORK_FAILED` and `UFR_NOT_SENT` report shortages of processes or descriptors, which can pass quickly, so a retry is still reasonable there.

A wake-up on `&create_proc` comes at the end of any user's start, so a sleeper may go round the loop while its own start is still running. It must not be linked twice. `join_start` therefore returns at once when the record already belongs to that note. Lowering the note's `since` moves into the same function, and doing it once is enough, because that field only ever moves to an earlier time.

Leaving the loop needs care too. A request can find a helper for its uid while the start it joined is still noted, if a record for that user is listed by another route; the test seam `_ufr_adopt` lists one directly. The request would then return with its stack record still linked, and the starter would later write into dead memory. `leave_start` unlinks the record in that case and does nothing when the start has already ended, because `end_start` clears the record's `start` pointer.

Another request of the same user may note a new start after the refusal but before a sleeper gets the lock. The loop condition checks the recorded refusal before it looks for a start, so that sleeper leaves with its answer and does not join the newer start. It still looks for a helper first: if the newer start has already succeeded, the request uses that helper, and the old refusal does not matter.

The check of the request's own bound stays ahead of the new return. A sleeper whose time is spent when it wakes without a helper gets `UFR_LOST` today, and it keeps getting that even if the start was refused. Keeping this order means the new answer replaces only a further start, and no result that was already decided without one.

The shutdown case fits without special treatment. When `ufr_disable` is found set after a start, the starter frees the record and sets `res` to `UFR_REFUSED` before it ends its note, so the sleepers receive that refusal as well. When the start did produce a helper, I pass `UFR_OK` explicitly, so that nothing left in `res` can be taken for a refusal. If that helper then fails before a sleeper wakes, the sleeper starts a new one, as now.

Callers of `__ufr_call` see the same result codes as before. What they can notice is that a waiting request is refused sooner, that its error number is that of the start it waited for, and that fewer helper processes are launched. `helper_starts` still counts notes and sleepers on the same key, so tests that wait for a given number of starts or waiting requests still work. `start_since` still reads the note's earliest `since`.

A test should hold one start open, wait until `helper_starts().waiting` shows the other requests asleep, and then let the start be refused. It should check that each sleeper gets the refusal with the same error number, and that `helper_forked_hook` ran once. A second case should lose the start and check that a sleeper whose bound still runs launches another helper. A third should send a new request after a refusal and see it start one, with no note left behind.

@@ -1,7 +1,7 @@
 // The root file helper's records, operation table and lock, and the dispatch of a request
 // to its helper: by the descriptor's send number, or by the path owner's user id, starting
 // that user's helper when there is none (one start at a time per user, the others' requests
-// going on meanwhile).
+// going on meanwhile; a start that is refused answers the requests that waited for it too).
 #include "platform/ufr/helper.h"
 
 #include <cerrno>
@@ -55,13 +55,26 @@
   return nullptr;
 }
 
+struct StartNote;
+
+// A path request's wait for the start of its user's helper, on the request's own stack
+// (ufr_lock). It is linked into the start's note from its first sleep until the start ends,
+// or until the request finds a helper before that.
+struct StartWait {
+  StartWait* next;
+  StartNote* start;  // the start waited for, or null: none joined yet, or it has ended
+  UFR_ERR res;       // how the last start waited for ended, UFR_OK before any has
+};
+
 // The helpers being started, a note per user on its starter's stack (ufr_lock): that
 // user's path requests sleep on it until the start ends, whose greeting is owed within the
-// earliest bound of the calls it serves (since); other users' go on.
+// earliest bound of the calls it serves (since); other users' go on. The start's end is told
+// to each request linked in waits.
 struct StartNote {
   uint32_t uid;
   StartNote* next;
   uint32_t since;
+  StartWait* waits;
 };
 StartNote* create_proc;
 
@@ -71,6 +84,45 @@
   return nullptr;
 }
 
+// Lock held. Links w, the wait of a request whose bound began at since, into s. Nothing when
+// it is linked already: the end of another user's start wakes the sleepers too.
+void join_start(StartNote* s, StartWait* w, uint32_t since) {
+  if (w->start == s) return;
+  if (int32_t(since - s->since) < 0) s->since = since;  // its greeting keeps our bound
+  w->start = s;
+  w->next = s->waits;
+  s->waits = w;
+}
+
+// Lock held. Unlinks w from a start still under way, before its request goes on; nothing when
+// it joined none or the start has ended.
+void leave_start(StartWait* w) {
+  if (!w->start) return;
+  StartWait** p = &w->start->waits;
+  while (*p != w) p = &(*p)->next;
+  *p = w->next;
+  w->start = nullptr;
+}
+
+// Lock held. Ends the start s: takes its note off the list, leaves res with each request that
+// waited for it and wakes the sleepers.
+void end_start(StartNote* s, const UFR_ERR& res) {
+  StartNote** p = &create_proc;
+  while (*p != s) p = &(*p)->next;
+  *p = s->next;
+  for (StartWait* w = s->waits; w; w = w->next) {
+    w->start = nullptr;
+    w->res = res;
+  }
+  s->waits = nullptr;
+  wakeup_task(&create_proc);
+}
+
+// Whether the start w waited for was refused: another one now would be refused as well. A
+// lost start (its bound may be another call's) or one short of processes or descriptors is
+// worth another try.
+bool start_refused(const StartWait& w) { return w.res.ufr_code == UFR_REFUSED; }
+
 }  // namespace
 
 uint32_t start_since(uint32_t uid, uint32_t dflt) {
@@ -87,23 +139,31 @@
 
 namespace {
 
-// A path request: to the helper of req->uid, started when there is none.
+// A path request: to the helper of req->uid, started when there is none. One that slept while
+// another request's start was refused answers that refusal and starts none itself.
 UFR_ERR open_path(UFR_REQ* req) {
   lock_task(ufr_lock);
   UFR_BLK* blk;
   StartNote* start;
-  while (!(blk = search_blk_by_uid(int(req->uid))) && (start = start_of(req->uid))) {
-    if (int32_t(req->since - start->since) < 0) start->since = req->since;  // its greeting keeps our bound
+  StartWait joined{nullptr, nullptr, ufr_err(UFR_OK)};
+  while (!(blk = search_blk_by_uid(int(req->uid))) && !start_refused(joined) &&
+         (start = start_of(req->uid))) {
+    join_start(start, &joined, req->since);
     sleep_task(&create_proc, ufr_lock);
     lock_task(ufr_lock);
   }
+  leave_start(&joined);  // a helper may be listed while the start is still under way
   UFR_ERR res = ufr_err(UFR_OK);
   if (!blk && ufr_past_bound(req->since)) {  // spent before a helper could start: none is
     unlock_task(ufr_lock, "open_path");
     return ufr_err(UFR_LOST);
   }
+  if (!blk && start_refused(joined)) {  // the start we waited for answers us too
+    unlock_task(ufr_lock, "open_path");
+    return joined.res;
+  }
   if (!blk) {
-    StartNote mine{req->uid, create_proc, req->since};
+    StartNote mine{req->uid, create_proc, req->since, nullptr};
     create_proc = &mine;
     unlock_task(ufr_lock, "open_path");
     blk = _ufr_create_blk(req->uid, req->gid, &res);
@@ -118,10 +178,7 @@
       blk->next = ufr_blk_list;
       ufr_blk_list = blk;
     }
-    StartNote** p = &create_proc;
-    while (*p != &mine) p = &(*p)->next;
-    *p = mine.next;
-    wakeup_task(&create_proc);
+    end_start(&mine, blk ? ufr_err(UFR_OK) : res);
   }
   if (!blk || !_ufr_send(blk, req, &res)) {
     unlock_task(ufr_lock, "open_path");
